GraphicRaycaster lets a canvas choose whether the pointer skips graphics that face away, but only a canvas that sorts on its own gets that choice. On a canvas nested inside another without override sorting, the setting is silently ignored and the outer canvas's choice applies. A panel of turned cards therefore cannot be made clickable without changing the whole outer canvas. Please make the raycaster on such a nested canvas decide for the graphics at and below it, in either direction. A nested canvas without a raycaster should keep following the canvas around it, and drawing must not change.

The setting is read in one place today. WalkCanvas fetches the GraphicRaycaster of the canvas it starts from and stores `!raycaster || raycaster->ignoreReversedGraphics()` in the Walker member `ignoreReversed`. That value then holds for the whole walk. When Visit meets a raycaster further down, it looks only at whether the component is enabled and clears `blocks` if it is not, so `ignoreReversedGraphics()` of a nested raycaster is never asked for.

This matters because a nested canvas without override sorting is not walked separately: it is visited as part of the canvas around it. GraphicRaycaster describes itself as the settings for the canvas on its object, so someone who sets the option on a nested canvas reasonably expects it to work there. As it stands, only the off switch works at that level.

Take an outer canvas whose raycaster has the option at true, and a nested canvas whose raycaster has it at false, holding a card turned 180 degrees about y. Today WalkCanvas computes `false || true`, which is true, and the card is tested under that value, so it is skipped. With the change, the walk starts at true, the outer raycaster confirms true, and the nested one turns the value to false for its own object and children. The card can then be hit. With the two settings swapped, the card is hit today and skipped afterwards, which is what the nested raycaster asks for.

I make `ignoreReversed` a by-value parameter of Visit, like `alpha`, `blocks` and the clip. The alternative is to keep the member, overwrite it on entering a nested canvas and restore it on leaving. That is fragile, because Visit returns early for a disabled canvas or one that sorts on its own, and the canvas component may come after the raycaster in the component list. An early return would then leave the wrong value for the siblings that follow. A parameter cannot leak that way. The hit test already refers to the setting as `ignoreReversed`, so it should pick up the parameter without changing, but I will check that no other use of the member remains.

The parameter goes last and defaults to true, which is what a canvas without a raycaster gets today. WalkCanvas then no longer needs its own lookup, because Visit handles the starting object through the same helper as a nested one. A nested canvas with override sorting still begins its own walk from that default and not from the canvas above it.

The helper, IgnoresReversed, settles the less obvious cases. A raycaster on an object without a canvas leaves the reversed setting alone, as it does now, since the component speaks for the canvas beside it. The starting object counts as a canvas without a lookup, because the walk was started from one. GetComponent returns the first raycaster when an object carries several, so the same one decides as in WalkCanvas today. A nested canvas without a raycaster never reaches the helper and keeps the value passed down to it. The header comment of GraphicRaycaster could be read as promising the defaults there, but switching to them would take hits away from interfaces that have never set anything on the nested canvas.

GetComponent relies on dynamic_cast, and the walk also runs for every draw list. I therefore call the helper only when `hits` is set and only on objects that have a raycaster. Drawing does no extra lookups and its output has no dependency on the new parameter. The handling of a disabled raycaster stays exactly where it is.

Tests should use RaycastAll on a graphic turned half a turn about y inside a nested canvas. They should cover the nested raycaster allowing what the outer one refuses, the reverse, and a nested canvas without a raycaster following an outer one set to false. One more should place a turned graphic as a later sibling of the nested canvas and check that it still follows the outer setting, since that is the case a leaked value would break.

@@ -62,7 +62,6 @@
     DrawList* list = nullptr;
     std::vector<RaycastResult>* hits = nullptr;
     Vector2 point;
-    bool ignoreReversed = true;
     int layer = 0, order = 0;
     // Counts enabled graphics in visiting order and runs on from one canvas to the next, so a
     // higher number is drawn later.
@@ -70,10 +69,22 @@
     // Handed to every Populate call of the walk, so its buffers can be used again.
     UIMesh mesh;
 
-    // Alpha, blocks, clipped and clip are passed by value: what an object changes reaches its
-    // children but not its siblings.
+    // Whether graphics that face away are skipped at and below an object that has a raycaster;
+    // `inherited` is what holds around it.
+    static bool IgnoresReversed(const GameObject& g, bool canvasRoot, bool inherited) {
+        // A raycaster speaks for the canvas on its own object. Without a canvas there, it says
+        // nothing about reversed graphics.
+        if (!canvasRoot && !g.GetComponent<Canvas>()) return inherited;
+        // With several raycasters on one object, the first one decides.
+        auto* raycaster = g.GetComponent<GraphicRaycaster>();
+        return raycaster ? raycaster->ignoreReversedGraphics() : inherited;
+    }
+
+    // Alpha, blocks, clipped, clip and ignoreReversed are passed by value: what an object changes
+    // reaches its children but not its siblings. A walk starts with reversed graphics ignored, the
+    // default of a canvas without a raycaster.
     void Visit(GameObject& g, const Matrix4x4& parentWorld, float alpha, bool blocks, bool clipped, Rect clip,
-               bool canvasRoot) {
+               bool canvasRoot, bool ignoreReversed = true) {
         if (!g.activeInHierarchy() || g.destroyPending()) return;
         // The components are gathered first, since a mask or raycaster may come after the graphic
         // it affects. Graphics beyond the fourth on one object are left out.
@@ -97,6 +108,9 @@
                 if (!canvasRoot && canvas->overrideSorting()) return; // it sorts on its own
             } else if (kind & UIKind::GraphicRaycaster) {
                 if (!c->enabled()) blocks = false;
+                // A canvas nested in this walk may treat reversed graphics unlike the one around
+                // it. Only hit tests ask, so drawing is spared the lookup.
+                if (hits) ignoreReversed = IgnoresReversed(g, canvasRoot, ignoreReversed);
             } else if (kind & UIKind::Mask) {
                 if (c->enabled()) {
                     masks = true;
@@ -143,7 +157,7 @@
         }
         auto& children = g.children();
         for (size_t i = 0; i < children.size(); ++i)
-            Visit(*children[i], world, alpha, blocks, clipped, clip, false);
+            Visit(*children[i], world, alpha, blocks, clipped, clip, false, ignoreReversed);
         // Must match the PushClip above, or the clip would stay on for the siblings that follow.
         if (masks && list) list->PopClip();
     }
@@ -155,8 +169,7 @@
         const Canvas& sorting = canvas.sortingCanvas();
         layer = sorting.sortingLayerIndex();
         order = sorting.sortingOrder();
-        auto* raycaster = g.GetComponent<GraphicRaycaster>();
-        ignoreReversed = !raycaster || raycaster->ignoreReversedGraphics();
+        // The canvas's own raycaster is read by Visit, as those of nested canvases are.
 
         std::vector<const GameObject*> above;
         for (GameObject* p = g.parent(); p; p = p->parent()) above.push_back(p);
